The toggle button tests mostly check one step in one direction. Text and marker colours are read only from newly built buttons, one click is made, the button is rendered off and then on but never off again, and the marker test only covers text that is too long. A button that kept stale contrast colours after a node edit, stuck in the on state, or never painted its marker beside text would pass. Please cover the colour table through node edits, node edits while the button is on, switching back off, and the marker returning once there is room.

The colour table test builds a new ValueTreeToggleButton for each row and reads colour, textColourOnId and markerColour straight after construction. That proves the constructor derives the three values correctly. It says nothing about a button that is already on screen when the node's colour changes, and following the node is the reason this class exists.

The test that does edit a node polls until getButtonText() is "Verse" and colour is 0xffffff00, and then goes on to the click. It never looks at the text colour or the marker colour after the edit. If the change handler refreshed colour but left the two contrast colours alone, every present check would still pass, and a user would get white text on a yellow button.

The cheapest strong check is to reuse the table. One button lives for the whole loop, its node takes on each row in turn, and it has to end up with the same three values as a button built from that row. I prefer this to a second table for edits, because the expectations are identical by design and two copies could drift apart. A small lambda holds the three comparisons, and its message says whether the built or the edited button failed.

To move the node from row to row I use copyPropertiesFrom on a node made by setNode. A plain setProperty with the row's text would store an empty string for the first row, whereas setNode leaves the property out in that case, so the edited node would not match the built one. The edited button starts from cases[0], so the first row changes nothing, and each later row has a different parsed colour from the row before it. The wait therefore cannot succeed on an old value after the first row.

The table ends with white, the only row with a grey marker, so an edited button would never have to bring its marker back to white. I add opaque black as a last row. Its channels equal those of the transparent black in the first row, and perceivedBrightness ignores alpha, so white text and a white marker follow from what the first row already expects. As an example, going from "ffffffff" to "ff000000" must take textColourOnId from 0xff000000 to 0xffffffff and markerColour from 0xffd3d3d3 to 0xffffffff. The present loop never asks for that transition, while the new one fails if either value stays behind.

Three places now wait for a button to follow its node, so the polling goes into a fixture helper, catchesUp. It takes the expected text and ARGB value and returns the result of runMessageLoopUntil. The existing wait for "Verse" and yellow becomes a call to it with the same two conditions, so nothing is loosened. The file's opening comment says that one test edits the node, which stops being true, so it has to be reworded to point at the helper.

The click test makes one click, expects the state to be on and compares the node with a copy. A button that could only be switched on would pass. A second click at the same point must leave getToggleState() false and the node still equal to before. I let 1000 ms of event time pass between the clicks through letTimePass, so that they are meant as two single clicks. The copy stays valid for both comparisons because nothing edits the node in between.

The header describes the toggle state as the button's own, yet no check edits the node while the button is on. I give this a short test of its own, so that its waits run without a desktop window. It switches the button on, renames the node and recolours it, waits, and expects the state to be still on. It then compares the rendered image with one from a second button built from the edited node at the same size and state. Comparing whole images covers body, text and marker without my having to guess where the glyphs land. The check that the image also differs from the one taken before the edit shows that the edit really reached the painting.

The rendering test goes from off to on and stops there. At x 10 the off body is the colour at 0.2 brightness and the on body is the full colour, so blue goes from about 51 to 255. If something remained from the on state after switching off, no check would notice. I keep the first image as off and, once the pressed case is done, switch back and require an identical image. Assigning a new render to image does not disturb off, since juce::Image is a reference to pixel data and render creates a new image each time.

The marker test shows that a marker colour of opaque red does not change the picture when the text fills a 120 pixel button. On its own, that would also hold for a button that never paints a marker when it has any text. The counterpart is the same text with room beside it, where a red and a green marker must give different images. I set the width to textWidth + 200 rather than a fixed number, because the text width depends on the font. That leaves 200 pixels free, the same as an empty name in a 200 pixel button, where the rendering test already finds the marker.

After that the button goes back to 120 by 30, and its image must equal withLongText again, although markerColour is now green. This pins that the decision follows the current width and is not taken once. I do not sample a pixel for the marker in the wide button, since its exact position at other widths is not something these checks establish.

I leave out some tempting cases. Hover or press while the button is off would need a brightness factor that the present checks do not fix, and a colour close to the point where black text takes over would need a threshold that I would have to guess. I also do not remove the colour from a live node, because the header does not say what should happen then. The implementation of the change handler probably recomputes all three colours together, which is what the extended table relies on once catchesUp has seen the new colour.

@@ -1,9 +1,9 @@
 /*
  * Checks a toggle button that takes its text and colour from a ValueTree node. The tests build a
  * node with setNode, hand it to a button, then read the button's public fields or sample pixels of
- * a rendered image. One test edits the node after construction and polls through the message loop
- * until the button has caught up. Clicks change only the toggle state, so the node must stay equal
- * to a copy taken beforehand.
+ * a rendered image. Tests that edit the node after construction wait in catchesUp, which polls
+ * through the message loop until the button shows the new values. Clicks change only the toggle
+ * state, so the node must stay equal to a copy taken beforehand.
  */
 #include "UiTestSupport.h"
 
@@ -29,6 +29,14 @@
             node.setProperty (IDs::color, colour, nullptr);
         return node;
     }
+
+    // Runs the message loop until the button shows this text and this colour; false if it never does.
+    static bool catchesUp (const ValueTreeToggleButton& button, const juce::String& text, juce::uint32 argb)
+    {
+        return testing_support::runMessageLoopUntil ([&] {
+            return button.getButtonText() == text && button.colour.getARGB() == argb;
+        });
+    }
 };
 } // namespace
 
@@ -42,14 +50,30 @@
         { "ffffff00", 0xffffff00, 0xff000000, 0xffffffff },   // yellow
         { "ff0000ff", 0xff0000ff, 0xffffffff, 0xffffffff },   // dark blue
         { "ffffffff", 0xffffffff, 0xff000000, 0xffd3d3d3 },   // white: still light at half brightness
+        { "ff000000", 0xff000000, 0xffffffff, 0xffffffff },   // black: text and marker go back to white
     };
+
+    const auto expectColours = [] (const ValueTreeToggleButton& button, const Case& c, const char* origin)
+    {
+        EXPECT_EQ (button.colour.getARGB(), c.parsed) << origin << c.color;
+        EXPECT_EQ (button.findColour (juce::TextButton::textColourOnId).getARGB(), c.onText) << origin << c.color;
+        EXPECT_EQ (button.markerColour.getARGB(), c.marker) << origin << c.color;
+    };
+
+    // This button lives through the whole table: its node takes on each row in turn, and it must
+    // end up with the same colours as a button built from that row.
+    auto node = setNode ("Set", cases[0].color);
+    ValueTreeToggleButton edited (node);
 
     for (const auto& c : cases)
     {
-        ValueTreeToggleButton button (setNode ("Set", c.color));
-        EXPECT_EQ (button.colour.getARGB(), c.parsed) << c.color;
-        EXPECT_EQ (button.findColour (juce::TextButton::textColourOnId).getARGB(), c.onText) << c.color;
-        EXPECT_EQ (button.markerColour.getARGB(), c.marker) << c.color;
+        const auto row = setNode ("Set", c.color);
+        ValueTreeToggleButton built (row);
+        expectColours (built, c, "built with ");
+
+        node.copyPropertiesFrom (row, nullptr);
+        EXPECT_TRUE (catchesUp (edited, "Set", c.parsed)) << c.color;
+        expectColours (edited, c, "edited to ");
     }
 }
 
@@ -63,9 +87,7 @@
 
     node.setProperty (IDs::name, "Verse", nullptr);
     node.setProperty (IDs::color, "ffffff00", nullptr);
-    EXPECT_TRUE (testing_support::runMessageLoopUntil ([&] {
-        return button.getButtonText() == "Verse" && button.colour == juce::Colour (0xffffff00);
-    }));
+    EXPECT_TRUE (catchesUp (button, "Verse", 0xffffff00));
 
     // createCopy makes a separate tree. Assigning node to another ValueTree would share its data,
     // and the comparison after the click could then never fail.
@@ -74,6 +96,34 @@
     host.click ({ 100.0f, 15.0f });
     EXPECT_TRUE (button.getToggleState());
     EXPECT_TRUE (node.isEquivalentTo (before));
+
+    // A second single click switches off again, and that must not reach the node either.
+    host.letTimePass (1000);
+    host.click ({ 100.0f, 15.0f });
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_TRUE (node.isEquivalentTo (before));
+}
+
+TEST_F (ValueTreeToggleButtonTest, NodeEditsKeepTheToggleState)
+{
+    auto node = setNode ("Intro", "ff3296ff");
+    ValueTreeToggleButton button (node);
+    button.setSize (200, 30);
+    button.setToggleState (true, juce::dontSendNotification);
+    const auto beforeEdit = render (button);
+
+    node.setProperty (IDs::name, "Verse", nullptr);
+    node.setProperty (IDs::color, "ffffff00", nullptr);
+    EXPECT_TRUE (catchesUp (button, "Verse", 0xffffff00));
+    EXPECT_TRUE (button.getToggleState());
+
+    // Once it has caught up, the button looks like one built from the edited node.
+    ValueTreeToggleButton fresh (node);
+    fresh.setSize (200, 30);
+    fresh.setToggleState (true, juce::dontSendNotification);
+    const auto afterEdit = render (button);
+    EXPECT_FALSE (sameImage (afterEdit, beforeEdit));
+    EXPECT_TRUE (sameImage (afterEdit, render (fresh)));
 }
 
 TEST_F (ValueTreeToggleButtonTest, BodyIsDimmedWhileOffAndTheMarkerShowsWhileOn)
@@ -87,6 +137,7 @@
     button.setSize (200, 30);
 
     auto image = render (button);
+    const auto off = image;
     EXPECT_TRUE (colourNear (image.getPixelAt (10, 15), colour.withMultipliedBrightness (0.2f)));
     EXPECT_TRUE (colourNear (image.getPixelAt (184, 15), colour.withMultipliedBrightness (0.2f)));
     // The 1-px outline is stroked in the full colour over the dimmed body.
@@ -101,6 +152,10 @@
     // still on, so the 0.9 factor applies to the full colour, not the dimmed one.
     const auto pressed = draw (200, 30, [&] (juce::Graphics& g) { button.paintButton (g, true, true); });
     EXPECT_TRUE (colourNear (pressed.getPixelAt (10, 15), colour.withMultipliedBrightness (0.9f)));
+
+    // Switching off again leaves nothing of the full colour or the marker behind.
+    button.setToggleState (false, juce::dontSendNotification);
+    EXPECT_TRUE (sameImage (render (button), off));
 }
 
 TEST_F (ValueTreeToggleButtonTest, MarkerNeedsRoomBesideTheText)
@@ -117,4 +172,14 @@
     // images mean it was left out.
     button.markerColour = juce::Colour (0xffff0000);
     EXPECT_TRUE (sameImage (render (button), withLongText));
+
+    // With 200 px to spare the same text leaves room, so the marker's colour shows in the image.
+    button.setSize (button.textWidth + 200, 30);
+    const auto withRedMarker = render (button);
+    button.markerColour = juce::Colour (0xff00ff00);
+    EXPECT_FALSE (sameImage (render (button), withRedMarker));
+
+    // Back at the narrow size the marker goes away again.
+    button.setSize (120, 30);
+    EXPECT_TRUE (sameImage (render (button), withLongText));
 }
